The report file benchmark gives one time for reading the whole document and one for replaying it. A single slow page therefore disappears in the total, although the preview shows pages one by one and a user feels exactly that page. Please let an optional second argument, after the rounds, say how many of the slowest pages to list after the table. Each listed page should show its number, its typical read and replay times over the timed rounds, and their sum. A second argument that is not a positive count should end the run with status 1. Without it, the printout keeps its present form.

The benchmark reads all pages of the loaded document in one loop and replays them in a second loop. Around these loops it only takes the instants `t4`, `t5` and `t6`, so `read.ms` and `replay.ms` receive one total per round. The table says how long the document takes but nothing about how that time is spread over its pages.

This matters because a preview shows a page at a time. Suppose a document has 40 pages, 39 of which replay in 2 ms and one in 22 ms. The replay row then shows 100 ms, the same as for 40 pages at 2.5 ms each. Today both cases print the same figure, and only the first contains a page worth looking into. With a second argument of 1, the first case names the 22 ms page directly, provided the read times are about equal.

I take one clock reading at the start of each pass of both loops and keep them in `readAt` and `replayAt`. After the loops I append `t5` and `t6`, so page `i` costs the difference between entry `i + 1` and entry `i`. The alternative is a start and a stop inside each pass, but in the replay loop the stop would come before the `QPainter` and the canvas are destroyed at the closing brace. The gap between two starts includes that work, as well as the white fill. The gaps also add up to nearly the whole step, so the list and the table can be compared.

The extra cost is one clock call and one append per page in each loop, plus reserving the two vectors inside the read step. That should be far below the time of reading or drawing a page. I take the marks whether or not the list is wanted, because then the totals are measured the same way in both kinds of run. Marking only on request would make two runs differ in what they time.

The marks are turned into `PageTimes` entries where the step totals are pushed, which is the path of the recorded rounds only. Round 0 is the cold run and must stay out of the list just as it stays out of the columns. Resizing `pageTimes` to `all.size()` there creates the entries on the first recorded round and leaves them alone afterwards, since every round lays out the same card and should give the same number of pages. Every entry therefore has at least one value, and taking its median is safe.

Each page is summarised by its medians, using the entry at size / 2 after sorting. With 3 rounds and replay times of 2.0, 9.0 and 2.2 ms, the median is 2.2 ms, so one interruption by the system does not push an ordinary page to the top. With an even number of rounds it is the upper of the two middle values, and with a single round it is that round's value. A maximum would mostly list the pages that happened to be interrupted.

For the order I use the sum of the read median and the replay median, because opening a page needs both steps. I could instead take the median of each round's sum, but then the printed total might not equal the two columns beside it, and the order would look wrong to someone adding them up. The sort is stable, so pages with equal sums stay in page order. The list prints two decimals, since a page's share of a step is much smaller than the step itself.

The argument is read with `bench::CountArgument` at index 2, with 0 as the fallback, and 0 means that no list is printed. That helper leaves it to its caller to refuse a value below 1, and text that is not a number also comes back as 0. So when `argc > 2` and the value is below 1, the program returns 1 through the check that already refuses zero rounds. A run with `5 abc` ignores the second word today; it will stop instead of silently leaving out the list the user asked for. Refusing an explicit 0 as well is the small price, since leaving the argument out says the same thing.

A count larger than the document is harmless: asking for 500 of 40 pages lists all 40, and the heading says 40 of 40. Page numbers are the vector index plus one, matching the read loop, which asks for pages from 1 upwards. The usage comment at the top has to name the new argument too.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with only a round count should end with the step table as before. A run with `1 3` should add at most three rows with distinct page numbers and sums that do not increase from row to row. A second argument of 0, -2 or a word should give status 1 before any card is written.

@@ -1,6 +1,7 @@
 // The largest card's printout as the preview keeps it: the page store the layout run fills,
 // the report file saved from it, loading that file back, reading every page through the checked
-// reader and replaying it at 96 dpi. Usage: report_file_bench [rounds, default 5]
+// reader and replaying it at 96 dpi; on request also the pages that take longest to read and replay.
+// Usage: report_file_bench [rounds, default 5 [slowest pages to list, default none]]
 #include "app/startup.h"
 #include "app/tc_druk.h"
 #include "bench/bench_run.h"
@@ -50,6 +51,42 @@
     // an even count the upper of the two middle ones.
     std::printf("| %-36s | %9.1f | %9.1f | %9.1f |\n", c.name, sorted[sorted.size() / 2], sorted.front(),
                 sorted.back());
+}
+
+// Timings of one page, one entry per timed round in each.
+struct PageTimes {
+    std::vector<double> read;
+    std::vector<double> replay;
+};
+
+// The entry at size / 2 after sorting, as in Print; needs at least one entry.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The `count` pages whose median read and median replay add up to the most, slowest first and
+// equal ones in page order; every page when the document has fewer. `pages` starts with page 1.
+void PrintSlowestPages(const std::vector<PageTimes>& pages, int count)
+{
+    struct Row {
+        std::size_t number;
+        double read;
+        double replay;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        rows.push_back({i + 1, Median(pages[i].read), Median(pages[i].replay)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.read + a.replay > b.read + b.replay; });
+    const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(count));
+    std::printf("\nslowest pages: %zu of %zu, by median read and replay together\n\n", listed, rows.size());
+    std::printf("| %6s | %9s | %9s | %9s |\n", "page", "read ms", "replay ms", "both ms");
+    std::printf("|--------|-----------|-----------|-----------|\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("| %6zu | %9.2f | %9.2f | %9.2f |\n", rows[i].number, rows[i].read, rows[i].replay,
+                    rows[i].read + rows[i].replay);
 }
 
 // Exits the whole program with status 1, also from inside the OnPreview callback, so no later step
@@ -92,8 +129,11 @@
 {
     QTemporaryDir folder;
     const int rounds = bench::CountArgument(argc, argv, 1, 5);
-    // Zero rounds would leave the columns empty for Print, so they are refused here.
-    if (!folder.isValid() || rounds < 1)
+    // 0, no list of pages, only when the argument is left out.
+    const int slowest = bench::CountArgument(argc, argv, 2, 0);
+    // Zero rounds would leave the columns empty for Print, so they are refused here, as is a
+    // given number of pages that is not a positive count.
+    if (!folder.isValid() || rounds < 1 || (argc > 2 && slowest < 1))
         return 1;
     bench::KeepSettingsIn(folder);
     bench::OffscreenUnlessAsked();
@@ -115,6 +155,7 @@
     std::int64_t store = 0;
     bool storeInFile = false;
     std::uintmax_t fileBytes = 0;
+    std::vector<PageTimes> pageTimes;
     // Round 0 is a cold run that is not recorded, so rounds + 1 passes run in all.
     for (int round = 0; round <= rounds; ++round) {
         bool isImageFile = false;
@@ -150,7 +191,14 @@
         Check(loaded.PageCount() == pages, "page count");
         // Every page is read into memory first, so reading and replaying are timed apart.
         std::vector<report::output::Page> all;
+        // When each page's pass of the two loops began: a page takes until the next one begins, so
+        // its time includes the end of its painter. Taken in every run, listed or not, so that the
+        // steps are always timed alike.
+        std::vector<Clock::time_point> readAt, replayAt;
+        readAt.reserve(static_cast<std::size_t>(pages) + 1);
+        replayAt.reserve(static_cast<std::size_t>(pages) + 1);
         for (int n = 1; n <= pages; ++n) {
+            readAt.push_back(Clock::now());
             std::optional<report::output::Page> page = loaded.GetRecordedPage(n);
             Check(page.has_value(), "page read");
             all.push_back(std::move(*page));
@@ -159,6 +207,7 @@
         // One image serves every page and is filled white before each replay.
         QImage image(794, 1123, QImage::Format_RGB32);
         for (const report::output::Page& page : all) {
+            replayAt.push_back(Clock::now());
             image.fill(Qt::white);
             // The painter is made after the fill and ends with each pass of the loop.
             QPainter painter(&image);
@@ -177,6 +226,14 @@
         load.ms.push_back(Ms(t4 - t3));
         read.ms.push_back(Ms(t5 - t4));
         replay.ms.push_back(Ms(t6 - t5));
+        // The last page of each loop takes until the loop's end.
+        readAt.push_back(t5);
+        replayAt.push_back(t6);
+        pageTimes.resize(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            pageTimes[i].read.push_back(Ms(readAt[i + 1] - readAt[i]));
+            pageTimes[i].replay.push_back(Ms(replayAt[i + 1] - replayAt[i]));
+        }
     }
     utility::SetMessageBoxes(nullptr);
     // Pages and sizes are those of the last round.
@@ -187,6 +244,8 @@
     std::printf("|--------------------------------------|-----------|-----------|-----------|\n");
     for (const Column* c : {&layout, &save, &load, &read, &replay})
         Print(*c);
+    if (slowest > 0)
+        PrintSlowestPages(pageTimes, slowest);
     app::FinalizeUnits();
     return 0;
 }
